The panel key tests do needless work: collecting the distinct frames copies each one into a second list, and the configuration step test runs out virtual time before each key although nothing is waiting. Make both cheaper, with the same checks and results.

framesOnce builds its answer from two containers. It appends each new frame to all and also copies it into told, which exists only so that std::find can recognise a repeat and told.empty() can choose the separator. Every frame in told already stands earlier in sent, so the vector and its string copies add nothing. In the configuration step test, each of the six keys is surrounded by two settle calls, and each call advances virtual time by 20000 ms and runs whatever falls due. The leading call has nothing to wait for: phase(8) has settled before the first key, and the trailing settle of the previous round has done so before every later key.

For framesOnce I search the part of sent that lies before the current frame. std::find returns its end iterator when it finds no match, so a result equal to frame means that this is the first appearance. A told vector of std::string_view would avoid the string copies but still allocate a second list. A hash set would be heavier than a linear search over what are probably only a few frames.

The separator can depend on all.empty(), because only non-empty frames are appended. With sent holding "FN2", "", "FN2", the present code copies "FN2" into told and returns "FN2". The new code returns the same text, because the search before the third element finds the first one. For "A", "B", "A" both versions give "A B", so the order of first appearance is kept.

In the step test I drop only the leading settle. The trailing one stays, because it leaves time for a late repeat to show up before the size of sent is checked, and removing it would shorten that window. forget still has to run before each key, otherwise the second key would count the first key's frame as well. The loop's own settling falls from 40000 to 20000 virtual ms per key. The existing expectations already pin both results down, so no new case is needed.

@@ -66,14 +66,12 @@
     }
     /// Without the empty message that follows one which nobody has acknowledged.
     std::string framesOnce() const {
-        // told keeps first-appearance order; e.g. sent of "FN2", "", "FN2" gives "FN2", and "TM3",
-        // "TM3", "" gives "TM3".
-        std::vector<std::string> told;
+        // A frame counts where it first appears, so what was sent before it is searched in place;
+        // e.g. sent of "FN2", "", "FN2" gives "FN2", and "TM3", "TM3", "" gives "TM3".
         std::string all;
-        for (const std::string& frame : sent) {
-            if (!frame.empty() && std::find(told.begin(), told.end(), frame) == told.end()) {
-                all.append(told.empty() ? "" : " ").append(frame);
-                told.push_back(frame);
+        for (auto frame = sent.begin(); frame != sent.end(); ++frame) {
+            if (!frame->empty() && std::find(sent.begin(), frame, *frame) == frame) {
+                all.append(all.empty() ? "" : " ").append(*frame);
             }
         }
         return all;
@@ -345,9 +343,9 @@
     phase(8);
     for (const char* key : {"cmbConfWSInterlockUp", "cmbConfWSInterlockDown", "cmbConfFailSafeUp",
                             "cmbConfFailSafeDown", "cmbConfSyncTypeUp", "cmbConfSyncTypeDown"}) {
-        // settle and forget before each key so that only its own frames are counted; a size of 1
-        // means the step went out once, with no repeat and no empty follow-up.
-        settle();
+        // phase and the settle that ends each round leave nothing waiting, so forget is enough for
+        // only this key's own frames to be counted; a size of 1 means the step went out once, with
+        // no repeat and no empty follow-up.
         forget();
         touch(key);
         settle();
